The derivatives tests only ever build cross-margin position rows, because the row fixture has the margin mode fixed in its text. As a result, no position row in an isolated mode is read or closed there. An adapter that lost the row's margin mode, or closed an isolated position under cross, would still pass.

Please cover isolated margin for reading positions and for closing them. That includes closing after a margin mode switch and closing both sides in hedge mode. A refused switch should also be shown to leave closing orders on cross. Existing checks must stay as they are.

The gap starts in position_row. It takes the position side, the size and the leverage, but the end of its template is the literal "mgnMode":"cross". Every position row built through it therefore describes a cross position, whatever margin mode the adapter under test is in. A test that wants an isolated position has to write the whole row by hand.

This matters because of how the adapter reads that word. The declaration of margin_mode_from_text in okx.hpp says that "isolated" in any ASCII case becomes Isolated and that anything else becomes Cross. If the mgnMode member were misnamed or dropped on the way into Position, the result would be Cross. A cross row gives Cross in that broken case as well, so it cannot reveal the fault. An isolated row can.

I give position_row a fourth parameter, mgn_mode, which defaults to "cross". Calls with two or three arguments keep producing the same text as today. For example, position_row("short", "0.3", "5") ends in "mgnMode":"cross" now and still does afterwards, while position_row("short", "0.3", "5", "isolated") ends in "mgnMode":"isolated". I pass text rather than a MarginMode value because the other figures are already passed that way. It also keeps the fixture from depending on the adapter's own conversion between the enum and the venue's word, which is part of what the tests are meant to check.

For reading, I add a case with two rows in one reply: a long in cross with leverage 10 and a short in isolated with leverage 5. The adapter is in hedge mode and configured for cross. The first position must come back as Cross and the second as Isolated, each with its own leverage. Mixing the two modes in one answer is deliberate. If the adapter filled in its own configured mode, the second position would be Cross and the check would fail. The same case confirms that td_mode() is still "cross" after the read, since okx.hpp describes set_margin_mode as the call that rewrites the trade mode.

For closing after a switch, the natural place is the existing test that moves an adapter from cross to isolated. Just before the point where I extend it, that test checks that the next leverage call carries isolated. Closing also sends an order, so it belongs in the same sequence. I queue a net row of "2" in isolated mode followed by an accepted order, and I compare the whole body: a reduce-only market sell with sz "2" and tdMode "isolated". A full comparison is better than a search for one member here, because it also shows that isolated margin does not disturb the reduceOnly member that one-way mode relies on.

The part of that test which follows looks at the request made second to last, counting back from h.sent(). The two extra requests made by closing therefore do not shift what it examines. The extra replies are used up by the close itself, so the next switch still finds its own two replies in the queue.

The refused switch is the mirror case. After the venue's refusal, the test already checks that a new limit order carries tdMode "cross". I add a close of a cross net position of "2" and look for the same member in its body. If the new mode were stored too early, the closing order would name isolated for a position held in cross. A search for that member is enough here, because the rest of the body has nothing to do with the refusal.

Hedge mode needs its own case because closing sends one order for each side, and both orders have to name the mode. I configure the adapter for isolated and answer with a long of "0.5" and a short of "0.3", both isolated. The expected result is three requests in total: the position read, a sell with posSide "long", and a buy with posSide "short". Both orders end in tdMode "isolated". Checking only one body would miss an adapter that treats the second side differently.

In each closing case the row's mode and the adapter's mode agree. I keep it that way on purpose. The header calls td_mode() the trade mode every order carries, so the adapter's mode probably decides, but what should happen when an isolated position meets a cross adapter is a question of behaviour. I do not want a test to settle that by accident.

I considered extending the table of closing cases with a margin column. The switch case already gives the one-way body under isolated, and the hedge case gives the per-side bodies, so a wider table would mostly repeat them. Nothing outside the tests has to change, and the expectations rest on the documented conversions and on bodies that follow the same layout as the cross ones.

@@ -18,11 +18,12 @@
 
 // Builds one row of a positions answer. Doubled braces are literal braces to `fmt::format`. The
 // leverage is passed as text so that a test can also put in something that does not read as a
-// number.
-std::string position_row(std::string_view pos_side, std::string_view pos, std::string_view lever = "10") {
+// number. The margin mode is the venue's word for this one row, cross unless a test says otherwise.
+std::string position_row(std::string_view pos_side, std::string_view pos, std::string_view lever = "10",
+                         std::string_view mgn_mode = "cross") {
   return fmt::format(R"({{"instId":"BTC-USDT-SWAP","posSide":"{}","pos":"{}","avgPx":"100","markPx":"101",
-      "lever":"{}","upl":"1","mgnMode":"cross"}})",
-                     pos_side, pos, lever);
+      "lever":"{}","upl":"1","mgnMode":"{}"}})",
+                     pos_side, pos, lever, mgn_mode);
 }
 
 TEST(OkxPositions, FlatRowsAreLeftOut) {
@@ -47,6 +48,22 @@
             "deserialization error: invalid decimal \"x\": Invalid decimal: unknown character");
 }
 
+// The margin mode of a position is read from its row. The adapter's configured mode, here cross, is
+// neither put in its place nor changed by what the rows say.
+TEST(OkxPositions, EachRowKeepsItsOwnMarginMode) {
+  auto h = make_okx({.market = MarketKind::UsdMFutures, .mode = PositionMode::Hedge});
+  h.script->reply(
+      200, okx_ok("[" + position_row("long", "0.5") + "," + position_row("short", "0.3", "5", "isolated") + "]"));
+  auto positions = h->positions(kBtc);
+  ASSERT_TRUE(positions.ok()) << error_text(positions);
+  ASSERT_EQ(positions->size(), 2u);
+  EXPECT_EQ(positions->at(0).margin_mode, MarginMode::Cross);
+  EXPECT_EQ(positions->at(0).leverage, dec("10"));
+  EXPECT_EQ(positions->at(1).margin_mode, MarginMode::Isolated);
+  EXPECT_EQ(positions->at(1).leverage, dec("5"));
+  EXPECT_EQ(h->td_mode(), "cross");
+}
+
 // `set_leverage` has no margin mode argument. The mode comes from the adapter's own state, here
 // the configured isolated mode.
 TEST(OkxLeverage, TakesTheAdaptersOwnMarginMode) {
@@ -94,6 +111,15 @@
   h.script->reply(200, okx_ok("[]"));
   ASSERT_TRUE(h->set_leverage(kBtc, 4).ok());
   EXPECT_NE(h.body().find(R"("mgnMode":"isolated")"), std::string::npos);
+
+  // Closing an isolated position after the switch names the new mode as well.
+  h.script->reply(200, okx_ok("[" + position_row("net", "2", "4", "isolated") + "]"));
+  h.script->reply(200, okx_ok(R"([{"ordId":"2","sCode":"0"}])"));
+  auto closed = h->close_position(kBtc);
+  ASSERT_TRUE(closed.ok()) << error_text(closed);
+  EXPECT_EQ(
+      h.body(),
+      R"({"instId":"BTC-USDT-SWAP","ordType":"market","reduceOnly":true,"side":"sell","sz":"2","tdMode":"isolated"})");
 
   // Nothing reported: the fixed default.
   h.script->reply(200, okx_ok("[]")).reply(200, okx_ok("[]"));
@@ -117,6 +143,12 @@
   EXPECT_EQ(h->td_mode(), "cross");
   h.script->reply(200, okx_ok(R"([{"ordId":"1","sCode":"0"}])"));
   ASSERT_TRUE(h->place_order(okx_order(OrderType::Limit, Side::Buy, "1", "2")).ok());
+  EXPECT_NE(h.body().find(R"("tdMode":"cross")"), std::string::npos);
+
+  // A closing order stays in cross too, the mode the position is still held in.
+  h.script->reply(200, okx_ok("[" + position_row("net", "2") + "]"));
+  h.script->reply(200, okx_ok(R"([{"ordId":"2","sCode":"0"}])"));
+  ASSERT_TRUE(h->close_position(kBtc).ok());
   EXPECT_NE(h.body().find(R"("tdMode":"cross")"), std::string::npos);
 
   // A failed read sends nothing more.
@@ -196,6 +228,23 @@
       h.body(2),
       R"({"instId":"BTC-USDT-SWAP","ordType":"market","posSide":"short","side":"buy","sz":"0.3","tdMode":"cross"})");
 
+  // Under isolated margin both orders name that mode, not only the first.
+  const std::string held = okx_ok("[" + position_row("long", "0.5", "10", "isolated") + "," +
+                                  position_row("short", "0.3", "10", "isolated") + "]");
+  auto isolated =
+      make_okx({.market = MarketKind::UsdMFutures, .margin = MarginMode::Isolated, .mode = PositionMode::Hedge});
+  isolated.script->reply(200, held)
+      .reply(200, okx_ok(R"([{"ordId":"88","sCode":"0"}])"))
+      .reply(200, okx_ok(R"([{"ordId":"89","sCode":"0"}])"));
+  ASSERT_TRUE(isolated->close_position(kBtc).ok());
+  ASSERT_EQ(isolated.sent(), 3u);
+  EXPECT_EQ(
+      isolated.body(1),
+      R"({"instId":"BTC-USDT-SWAP","ordType":"market","posSide":"long","side":"sell","sz":"0.5","tdMode":"isolated"})");
+  EXPECT_EQ(
+      isolated.body(2),
+      R"({"instId":"BTC-USDT-SWAP","ordType":"market","posSide":"short","side":"buy","sz":"0.3","tdMode":"isolated"})");
+
   // A side that cannot be closed after the other was is named with both.
   auto half = make_okx({.market = MarketKind::UsdMFutures, .mode = PositionMode::Hedge});
   half.script->reply(200, both)
